Some failure tests of the HTTP GET client pass even when the exchange ends for the wrong reason. A peer that falls silent in the headers or the body should be cut by the receive deadline, and an oversized answer should fail at the byte bound, yet another deadline satisfies those checks too. The exchange started after an interrupt is supposed to fail before it connects, but nothing really verifies that, and an interrupt bound to the thread is not tried there at all. These tests should pin the actual cause, without becoming sensitive to a busy machine.

The common fault in these tests is that they check that an exchange failed without checking why. The two silence cases in the scripted-server table expect a debug line that starts with "Http client exception: ", and the oversized-response test looks for the same prefix. Whatever exception ends an exchange is logged behind that prefix, so the check cannot tell the receive deadline from the exchange deadline, or either of them from the bound on received bytes.

Take the peer that sends "HTTP/1.0 200 OK\r\n" and then pauses for 60 seconds. The case says that the silence runs into the receive deadline. Suppose the client stopped honouring that deadline for header lines. The call made with Fast() would then end at the exchange deadline after one second and log "Http client exception: The exchange did not end within its deadline." The present prefix matches that line, one second is below the 5 s of ENDED_WITHIN, and the response still holds PREVIOUS. The case would pass with the very behaviour it names broken.

I want two things there: the expected line carries the reason, "Operation canceled" with its line feed, and the exchange deadline moves well out of the way. With 30 seconds for the exchange, only the receive deadline can end a silent read within ENDED_WITHIN. In the broken scenario above, the call lasts 30 seconds and logs the exchange text, so both the elapsed time and the line fail. With a working client, the logged line is "Http client exception: Operation canceled\n" and the case passes.

Naming the reason while keeping the one-second exchange deadline would be smaller, but it invites flakiness. If the calling thread is starved after the receive deadline fires, the exchange deadline may already have passed when it runs again, and the client probably reports that one instead. The longer exchange deadline removes this race, and it costs nothing in a passing run, because the other scripts in this table end with a close or an answer.

I leave the close after the status line and the close before any byte on the bare prefix. A peer that closes can show up as end of file or, depending on what is still unread on the server's socket, possibly as a connection reset. Pinning one of those texts would test the timing of the loopback socket more than the client.

The oversized-response test has the same blind spot, and its short deadlines make it worse. One body is a single line of HTTP_MAX_RESPONSE_BYTES + 10 characters, so the whole megabyte has to arrive within one receive deadline. On a slow machine the exchange may be cut first, and the prefix accepts that. I use the default time-outs, which allow 10 seconds per read and 13 for the exchange, and require the bound's own text. For HTTP_MAX_RESPONSE_BYTES, which is 1024 * 1024, the line is "Http client exception: The response is larger than 1048576 bytes\n".

That text already exists as BOUND_TEXT, but it is defined further down, next to HostileCase. Spelling it out a second time would leave two copies to keep in step, so I define it beside OK and PREVIOUS, where the earlier test can use it too. It then names the constant with its namespace, and the using-declaration for HTTP_MAX_RESPONSE_BYTES has no purpose left, so it goes as well.

The interrupt test has a subtler gap. After the first exchange is interrupted, a second one must fail "before it connects", and the evidence for this is that server.Requests() still has one element. However, LoopbackServer serves one connection at a time, and its Pause returns early only when the server stops. The server is therefore still inside the 60-second pause of the first connection. A second connection would wait in the listen backlog and its request would never be recorded, so the count stays at 1 whether the client connects or not.

The log can tell the difference, because the client logs "Successful HTTP connection to: 127.0.0.1" once it is connected. I clear the capture before the second exchange, then require the interrupted text and the absence of the success line. Clearing matters, since the first exchange did connect and its lines would otherwise still be there. Making the script's pause shorter would let the server accept again, but it would also let the first exchange end without the interrupt.

The second exchange also always passes the descriptor as an argument, even in the round for Binding::Thread, so a ScopedInterrupt created when the latch is already raised goes untested. I give the exchange a name, run it once through std::async and then again on the test's own thread, so that both rounds use their own binding twice. The lambda captures by reference, which is safe here: the first call has been collected with call.get() before the second one touches response. The ScopedInterrupt lives only inside the lambda, so the test's thread is left without a binding afterwards.

@@ -44,6 +44,9 @@
 
 const std::string OK = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const std::string PREVIOUS = "previous content";
+// The reason an exchange fails with once the peer has sent too much.
+const std::string BOUND_TEXT =
+    "The response is larger than " + std::to_string(Common::Http::HTTP_MAX_RESPONSE_BYTES) + " bytes";
 
 struct Case {
   const char* why;
@@ -104,21 +107,26 @@
        {ScriptedServer::Send("HTTP/1.0 200 OK\r\n"), ScriptedServer::Pause(60s)},
        false,
        PREVIOUS,
-       "Http client exception: "},
+       "Http client exception: Operation canceled\n"},
       {"silence while a body line is awaited fails as well: only end of file ends a body",
        {ScriptedServer::Send(OK + "partial\r\n"), ScriptedServer::Pause(60s)},
        false,
        PREVIOUS,
-       "Http client exception: "},
+       "Http client exception: Operation canceled\n"},
       {"nothing at all before the close", {ScriptedServer::Close()}, false, PREVIOUS, "Http client exception: "},
   };
+  // Fast() allows the whole exchange one second, which would end a silent
+  // exchange within ENDED_WITHIN too. Far beyond it, the exchange deadline
+  // cannot stand in for the receive deadline that the silent peers test.
+  Common::Http::HttpTimeouts timeouts = Fast();
+  timeouts.exchange = boost::posix_time::seconds(30);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ScriptedServer server(c.script);
     LogCapture capture;
     std::string response = PREVIOUS;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Common::Http::GetFrom(url, std::to_string(server.Port()), response, {}, false, Fast()), c.result);
+    EXPECT_EQ(Common::Http::GetFrom(url, std::to_string(server.Port()), response, {}, false, timeouts), c.result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, ENDED_WITHIN) << "each wait ends at its deadline";
     EXPECT_EQ(response, c.response);
     EXPECT_TRUE(HasLineStartingWith(capture, c.line)) << ::testing::PrintToString(capture.Texts(debug));
@@ -219,9 +227,12 @@
     ScriptedServer server({ScriptedServer::Send(OK + body)});
     LogCapture capture;
     std::string response = PREVIOUS;
-    EXPECT_FALSE(Common::Http::GetFrom("127.0.0.1/p", std::to_string(server.Port()), response, {}, false, Fast()));
+    // The agent's own deadlines: a busy machine may need longer than the short
+    // ones to read up to the bound, and would then fail for another reason.
+    EXPECT_FALSE(Common::Http::GetFrom("127.0.0.1/p", std::to_string(server.Port()), response, {}, false));
     EXPECT_EQ(response, PREVIOUS);
-    EXPECT_TRUE(HasLineStartingWith(capture, "Http client exception: "));
+    EXPECT_TRUE(capture.Contains(debug, "Http client exception: " + BOUND_TEXT + "\n"))
+        << ::testing::PrintToString(capture.Texts(debug)).substr(0, 2000);
   }
 }
 
@@ -245,8 +256,6 @@
 
 namespace {
 
-using Common::Http::HTTP_MAX_RESPONSE_BYTES;
-
 const std::string EIGHT_MB_OF_HEADER_LINES = [] {
   std::string lines;
   while (lines.size() < 8 * 1024 * 1024) {
@@ -266,8 +275,6 @@
   }
   return script;
 }
-
-const std::string BOUND_TEXT = "The response is larger than " + std::to_string(HTTP_MAX_RESPONSE_BYTES) + " bytes";
 
 struct HostileCase {
   const char* why;
@@ -361,14 +368,15 @@
     std::string response = PREVIOUS;
     // The agent's own deadlines: nothing but the interrupt ends this within
     // the test's time.
-    auto call = std::async(std::launch::async, [&] {
+    const auto exchange = [&] {
       if (binding == Binding::Argument) {
         return Common::Http::GetFrom("127.0.0.1/p", std::to_string(server.Port()), response, {}, false, {},
                                      interrupt.Descriptor());
       }
       const Common::Http::ScopedInterrupt scoped(interrupt.Descriptor());
       return Common::Http::GetFrom("127.0.0.1/p", std::to_string(server.Port()), response, {}, false);
-    });
+    };
+    auto call = std::async(std::launch::async, exchange);
     ASSERT_EQ(call.wait_for(300ms), std::future_status::timeout) << "the peer is silent";
     ASSERT_TRUE(TestSupport::WaitFor([&] { return server.Requests().size() == 1u; }, 30s))
         << "the exchange is in flight";
@@ -383,11 +391,20 @@
         capture.Contains(debug, std::string("Http client exception: ") + Common::Http::HTTP_INTERRUPTED_TEXT + "\n"))
         << ::testing::PrintToString(capture.Texts(debug));
 
-    // The latch stays raised: the next exchange fails before it connects.
+    // The latch stays raised: the next exchange, bound to it in the same way,
+    // fails before it connects. The server is still in the pause of the first
+    // connection and would not record a second request, so it is the log that
+    // tells whether a connection was made.
+    capture.Clear();
     const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Common::Http::GetFrom("127.0.0.1/p", std::to_string(server.Port()), response, {}, false, {},
-                                       interrupt.Descriptor()));
+    EXPECT_FALSE(exchange());
     EXPECT_LT(std::chrono::steady_clock::now() - again, ENDED_WITHIN);
+    EXPECT_EQ(response, PREVIOUS);
+    EXPECT_TRUE(
+        capture.Contains(debug, std::string("Http client exception: ") + Common::Http::HTTP_INTERRUPTED_TEXT + "\n"))
+        << ::testing::PrintToString(capture.Texts(debug));
+    EXPECT_FALSE(capture.Contains(debug, "Successful HTTP connection to: 127.0.0.1"))
+        << ::testing::PrintToString(capture.Texts(debug));
     EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
